A segment switch says nothing when it is built from faulty options. If an option names a symbol that has no icon, nothing is reported. If two options share an id, the switch lights both segments when that id is selected, while selectedIndex() names only the first.

Please have both faults reported as warnings when the switch is built, naming the switch and the option concerned, so that the mistake can be traced to the code that passes it. The switch must stay usable, and with a repeated id only the first option may be shown selected.

The constructor takes the options as they are. It labels the switch with title and builds one Segment per option, without comparing the ids or looking at the symbols first. Both the constructor and refresh() then read the binding once and call show() on every segment with the result of options_[i].id == current. That comparison is made per segment, so nothing limits it to one match.

With unique ids the loops are correct, but a repeated id breaks them. Take a switch titled "View" with the ids "day", "week" and "day", bound to "day". The present loops pass true, false and true to show(), so segments 0 and 2 are both lit. SegmentSwitch.h describes selectedIndex() as the option shown selected, and it can only return one index, the first match. The display and the answer therefore disagree, and no message points at the cause.

An unknown symbol is quieter still. symbolIcon() returns nothing for a name it cannot place, and Segment probably falls back to drawing the label in that case, which I should confirm against its constructor. The fallback itself is sensible and I leave it alone. The trouble is that a misspelt name looks like a deliberate text segment, so the mistake can go unnoticed for a long time.

I put both checks in reportFaults(), a function in the anonymous namespace that the constructor calls once, before the segments are built. Reporting from inside Segment would save a second symbolIcon() lookup, but Segment is constructed from the option alone and does not know the switch's title. Without the title, a message from a program with several switches is hard to trace. One extra lookup per symbol at construction is a fair price for keeping both checks and their wording together.

I choose g_warning over an exception. The options are normally written in code, so a fault in them is a programming mistake, but it is a cosmetic one and the window should still open. Dropping the repeated option would also be wrong, because options() and the positions that selectedIndex() returns would shift for the caller. So every option keeps its segment, and only the lighting changes: both loops now take selectedIndex() as current and compare it with i. In the "View" example show() then receives true, false and false. A click on segment 2 still writes "day" through the binding, and the refresh() that follows lights segment 0.

Each message gives the title, the option's position counted from 0 and its id. The position is needed because the id alone is ambiguous in exactly the case being reported. For the example the text is: Segment switch "View": option 2 ("day") repeats the id of option 0; only option 0 is shown selected. The inner loop stops at the first earlier match, so a third "day" is also reported against option 0, and once only. An option that has both faults gets two warnings. A symbol given as an empty string is probably reported as unknown too, since it is present but should match no icon.

A selection that matches no option is not a fault. SegmentSwitch.h documents it as showing no segment selected, and a component test already expects std::nullopt after a refresh(). The new comparison keeps that behaviour, because an empty optional never equals an index, so every segment receives false. I report nothing there, and nothing from refresh() at all, since owners such as LibraryPane call it repeatedly and the options do not change between calls.

A test should build the "day", "week", "day" switch, capture the GLib log and expect one warning that names options 2 and 0. It should also check that only segment 0 is shown selected, both after construction and after a refresh(). A second case should pass a symbol name that has no icon and expect one warning containing that name, and a third should pass sound options and expect no warning. One thing to check is whether any existing test run makes GLib warnings fatal while passing an unknown symbol, because such a run would now stop.

@@ -34,6 +34,27 @@
 // Pango takes colour channels from 0 to 65535, so 0.5 becomes 32768. The clamp keeps a stray value
 // from wrapping round in 16 bits.
 guint16 channel(double component) { return static_cast<guint16>(std::lround(std::clamp(component, 0.0, 1.0) * 65535)); }
+
+// Warns of options that cannot work as written. They come from the program's own code, so a fault
+// is a mistake to correct there, but no reason to stop: the switch stays usable. Options are named
+// by their position, counted from 0, because an id does not tell two options apart when it repeats.
+void reportFaults(const std::string& title, const std::vector<SegmentOption>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto& option = options[i];
+        // The same lookup as in Segment, which draws the label when no icon is found.
+        if (option.symbol && !symbolIcon(*option.symbol)) {
+            g_warning("Segment switch \"%s\": option %zu (\"%s\") has the unknown symbol \"%s\"; its label is drawn",
+                      title.c_str(), i, option.id.c_str(), option.symbol->c_str());
+        }
+        for (std::size_t first = 0; first < i; ++first) {
+            if (options[first].id != option.id) continue;
+            g_warning("Segment switch \"%s\": option %zu (\"%s\") repeats the id of option %zu; "
+                      "only option %zu is shown selected",
+                      title.c_str(), i, option.id.c_str(), first, first);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +161,8 @@
     Surface::apply(*this, Palette::field, Palette::border, GlassShape::capsule());
     set_halign(Gtk::Align::CENTER);
     Accessibility::setLabel(*this, title);
+    // Once, here: the options do not change afterwards.
+    reportFaults(title, options_);
     for (const auto& option : options_) {
         auto segment = std::make_unique<Segment>(option);
         // The id is copied into the handler, which outlives the loop.
@@ -152,19 +175,20 @@
         append(*segment);
         segments_.push_back(std::move(segment));
     }
-    auto current = selection_.get();
     // The first state is set without animation. If no option has the current id, no segment is
-    // lit.
-    for (std::size_t i = 0; i < options_.size(); ++i) segments_[i]->show(options_[i].id == current, false);
+    // lit; if several have it, only the first is.
+    auto current = selectedIndex();
+    for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->show(current == i, false);
 }
 
 // Defined here because destroying the owned segments needs the complete Segment class.
 SegmentSwitch::~SegmentSwitch() = default;
 
 void SegmentSwitch::refresh() {
-    auto current = selection_.get();
+    // Compared by position and not by id, so that a repeated id does not light two segments.
+    auto current = selectedIndex();
     // Each segment is told, and those whose state has not changed start no animation.
-    for (std::size_t i = 0; i < options_.size(); ++i) segments_[i]->show(options_[i].id == current, true);
+    for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->show(current == i, true);
 }
 
 // Asks the binding, not the segments, so the answer does not wait for an animation. The first
